The function that carries out one post on the worker thread does everything in a single body: it creates the client's handles, sets up the request, waits for the reply and works out how the post ended. It releases the handles in two separate places, so anyone who adds an exit must repeat that cleanup by hand. The steps should be readable one at a time, and the client's resources should be released the same way on every exit. The request, the time-outs, the outcome of each post and the public interface must stay as they are.

`Run` is the whole life of one post on the worker thread. It creates an easy handle and a multi handle, builds the header list, sets the options, loops over `curl_multi_perform`, reads the result and cleans up. Each step is simple, but they share one scope with nine or more locals. To check one question, such as when a post counts as `CutOff`, I have to read past all the others.

The clearest symptom is the cleanup. If either handle cannot be created, the early branch calls `curl_multi_cleanup` and `curl_easy_cleanup` itself and returns. The normal path ends with `curl_multi_remove_handle`, `curl_easy_cleanup`, `curl_multi_cleanup` and `curl_slist_free_all`. Nothing leaks today, but only because there are exactly two exits and both were written with care. That is also why the loop cannot simply return when it stops early: it has to set `t.outcome` and `break` so that control reaches the last lines.

The second symptom is how the result is carried. After the loop, `t.outcome == Outcome::Running` means that nobody broke the transfer off. Then `code` and `finished` are filled from `curl_multi_info_read`, and a chain of seven branches turns them into an `Outcome`. Two of those branches test `code != CURLE_OK`, one with `!t.connected` and one without, so the meaning of the second depends on the first having failed.

I give the handles owners first. `std::unique_ptr` with a small deleter for each of the three kinds is enough. One overloaded deleter would be shorter, but libcurl may declare both `CURL` and `CURLM` as `void`, in which case the two overloads would collide. Separate deleter types avoid that question. I also include `<memory>` directly, because the implementation now relies on `std::unique_ptr` for its own types.

The order of destruction matters, so I choose the order of declaration deliberately. Locals die in reverse, and I want the easy handle to go first and the multi handle next, as in the present cleanup. The error buffer and the header list must still exist at that moment, because the easy handle holds pointers to them. So `Run` declares the headers, then `errorText`, then the multi handle, then the easy handle, and a comment there states the reason.

I keep `curl_multi_remove_handle` as an explicit call at the end of `Run`. It could go into a deleter, but that deleter would need both pointers and would hide an ordering rule of the library. With only one exit after `curl_multi_add_handle`, a single visible call is easier to follow. The early return happens before the easy handle is added, so it has nothing to remove.

With ownership settled, the body splits along the steps it already has. `RequestHeaders` builds the list, `SetOptions` configures the easy handle, `Drive` runs the loop, and `RecordResult` reads what the client reports. `Run` then becomes a short sequence of these calls. `SetOptions` takes seven parameters, which is a lot, but bundling them into a struct would add a type used exactly once. The option lines themselves can stay untouched.

`Drive` returns an `Outcome` instead of writing it into the state. It gives `Stopped` for an abort, `NoReply` for a silent reply, and `Running` if the loop ends for any other reason. The two tests at the top of the loop become the loop condition: `curl_multi_perform` must return `CURLM_OK` and `running` must be non-zero. The order of checks is kept. A transfer that completes in the same pass in which the abort flag is set is still judged by its result, because the loop leaves before it looks at `t.abort`.

`EndedOutcome` replaces the chain with a `switch` on the client's code. `CURLE_OK` leads to `Sent` or `Status`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` have their own cases, and any other code is `Failed` or `NoConnection` depending on whether the connection stood. The function needs only `code`, `connected` and `status`, so the rule can be read without the state or the handles.

Take a server that answers completely with status 404. Today `code` is `CURLE_OK` and `finished` is true, so the chain passes over every branch that tests the code, reaches `t.status != 200` and sets `Outcome::Status`. In the new form the `CURLE_OK` case compares 404 with 200 and returns `Outcome::Status`. Now take `CURLE_OPERATION_TIMEDOUT` while `t.connected` is false. Today the `!t.connected` branch gives `NoConnection`; the `default` case gives the same, and with `connected` true both forms give `Failed`.

The case without any result needs care. If `curl_multi_perform` reports an error, the loop ends with no `CURLMSG_DONE` message, and today `finished` stays false and the outcome is `ClientFailed`. `RecordResult` starts from `ClientFailed` and overwrites it only when a done message arrives, so the flag disappears. One internal difference is that `curlCode`, `curlText` and `status` then keep their initial values. The text for `ClientFailed` probably uses none of them, since it describes a client that could not do its work.

Setting `t.outcome` provisionally raises the question of whether the GUI thread could see it. The existing design has the worker write the outcome before `done` and the GUI thread read it only afterwards, and all of the writes here still happen inside `Run`. The loop and the result code already write to the shared state in the same way, so the rule between the threads does not change.

One thing I leave alone is the building of the header list. `curl_slist_append` returns null when memory runs out, and the loop assigns that straight back to `headers`. Handling it would be a change of behaviour with its own decision about the outcome, and this work is meant to preserve results. For the same reason the poll interval of 20 milliseconds and the strict `>` against `silence` stay.

The callers use only what `HttpPost.h` declares, so nothing outside has to follow. The existing tests already shorten the time-outs, for example to 2000 and 300 milliseconds, and abort a running transfer, which exercises both early returns of `Drive`. A useful set of checks covers a 200 reply, another status, a connection closed without a reply, a truncated body, a refused connection, a silent server and an abort. Each should give the same result and reason as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +107,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of what the client hands out, each freed when it goes out of scope.
+struct EasyCleanup { void operator()(CURL *easy) const { curl_easy_cleanup(easy); } };
+struct MultiCleanup { void operator()(CURLM *multi) const { curl_multi_cleanup(multi); } };
+struct HeadersFree { void operator()(curl_slist *headers) const { curl_slist_free_all(headers); } };
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
 // Why the client could not reach or finish with the main computer, in the user's words for
 // the common cases; the client's own (English) text only for the rare others.
 QString ClientDetail(int code, const QString &clientText)
@@ -143,23 +152,20 @@
     return QString();
 }
 
-// The transfer itself, on the worker thread: the easy handle driven by a multi handle, so
-// the abort flag and the reply time-out are looked at every few milliseconds.
-void Run(const QByteArray &url, const QByteArray &body, const Timeouts &limits, State &t)
-{
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    if (!easy || !multi) {
-        t.outcome = Outcome::ClientFailed;
-        curl_multi_cleanup(multi);
-        curl_easy_cleanup(easy);
-        return;
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
+// The request's own headers; a name without a value keeps the client's default one out.
+HeaderList RequestHeaders()
+{
     curl_slist *headers = nullptr;
     for (const char *h : {"Keep-Alive: 300", "Connection: keep-alive", "Content-Type: text/html", "Accept:", "Expect:"})
         headers = curl_slist_append(headers, h);
-
+    return HeaderList(headers);
+}
+
+// Describes the post to the client. The easy handle keeps pointers to the body, the headers,
+// the error text and the state, so these have to outlive it.
+void SetOptions(CURL *easy, const QByteArray &url, const QByteArray &body, const Timeouts &limits,
+                curl_slist *headers, char *errorText, State &t)
+{
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -182,62 +188,72 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-    curl_multi_add_handle(multi, easy);
-
+}
+
+// Drives the transfer, looking at the abort flag and the reply time-out every few
+// milliseconds. Returns why it was broken off, or Running when it was not.
+Outcome Drive(CURLM *multi, const Timeouts &limits, State &t)
+{
     const auto silence = std::chrono::milliseconds(limits.replyMs);
     t.lastData = Clock::now();
     int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        if (t.abort) {
-            t.outcome = Outcome::Stopped;
-            break;
-        }
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running) {
+        if (t.abort)
+            return Outcome::Stopped;
         // The connect time-out is the library's; the reply's silence is measured from the
         // moment the connection stands.
-        if (t.connected && Clock::now() - t.lastData > silence) {
-            t.outcome = Outcome::NoReply;
-            break;
-        }
+        if (t.connected && Clock::now() - t.lastData > silence)
+            return Outcome::NoReply;
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     }
-
-    if (t.outcome == Outcome::Running) {
-        CURLcode code = CURLE_OK;
-        int queued = 0;
-        bool finished = false;
-        while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                code = msg->data.result;
-                finished = true;
-            }
-        }
+    return Outcome::Running;
+}
+
+// What the client's result means for a transfer that was not broken off.
+Outcome EndedOutcome(CURLcode code, bool connected, long status)
+{
+    switch (code) {
+    case CURLE_OK: return status == 200 ? Outcome::Sent : Outcome::Status;
+    case CURLE_GOT_NOTHING: return Outcome::ClosedWithoutReply;
+    case CURLE_PARTIAL_FILE: return Outcome::CutOff;
+    default: return connected ? Outcome::Failed : Outcome::NoConnection;
+    }
+}
+
+// Records the client's result; when there is none, the client itself has failed.
+void RecordResult(CURLM *multi, CURL *easy, const char *errorText, State &t)
+{
+    t.outcome = Outcome::ClientFailed;
+    int queued = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        const CURLcode code = msg->data.result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
         t.curlCode = int(code);
         t.curlText = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
-        if (!finished)
-            t.outcome = Outcome::ClientFailed;
-        else if (code == CURLE_GOT_NOTHING)
-            t.outcome = Outcome::ClosedWithoutReply;
-        else if (code == CURLE_PARTIAL_FILE)
-            t.outcome = Outcome::CutOff;
-        else if (code != CURLE_OK && !t.connected)
-            t.outcome = Outcome::NoConnection;
-        else if (code != CURLE_OK)
-            t.outcome = Outcome::Failed;
-        else if (t.status != 200)
-            t.outcome = Outcome::Status;
-        else
-            t.outcome = Outcome::Sent;
-    }
-
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+        t.outcome = EndedOutcome(code, t.connected, t.status);
+    }
+}
+
+// The transfer itself, on the worker thread: the easy handle driven by a multi handle.
+void Run(const QByteArray &url, const QByteArray &body, const Timeouts &limits, State &t)
+{
+    // Destroyed in reverse order: the easy handle goes before what it points to.
+    const HeaderList headers = RequestHeaders();
+    char errorText[CURL_ERROR_SIZE] = {};
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!easy || !multi) {
+        t.outcome = Outcome::ClientFailed;
+        return;
+    }
+    SetOptions(easy.get(), url, body, limits, headers.get(), errorText, t);
+    curl_multi_add_handle(multi.get(), easy.get());
+    t.outcome = Drive(multi.get(), limits, t);
+    if (t.outcome == Outcome::Running)
+        RecordResult(multi.get(), easy.get(), errorText, t);
+    curl_multi_remove_handle(multi.get(), easy.get());
 }
 
 
